The association tests treat the desktop side as two files, the entry and the MIME package, but the program puts a third one under the user's data folder: its icon. Today an association that leaves the icon out, or writes the wrong picture, still passes. The tests should check the installed icon's format, size and picture, and that an icon or MIME package that cannot be written gives its own message and no confirmation. They should also check that none of the three files appears for a program path the desktop cannot start. Otherwise recordings could lose their icon unnoticed.

Register_Desktop_File_Type is documented as writing three files under the data folder and returning true when all three were written. The test for the successful association reads back two of them, Desktop_Entry_Path and Mime_Package_Path, and then says in a comment that two desktop files are written. That count is wrong, and the missing check follows from the same oversight. The comment at the top of the file has the gap as well, since it speaks only of the desktop's entry and MIME type.

The consequence is easy to see with an example. Suppose the association writes the entry and the MIME package, refreshes the databases once and forgets the icon. The present checks compare the two texts, find them equal, see refreshed().size() equal to 1 and pass. With the icon checked as well, Read_File_Bytes has no PNG signature to return and the loaded QImage has a width of 0 instead of 256, so the same faulty run fails at once.

For the content of the icon I want more than an existence check, because an empty file or a wrongly sized picture would satisfy that. The header promises a PNG picture and gives Desktop_Icon_Size as 256. I therefore compare the first eight bytes with the PNG signature, compare width and height with Desktop_Icon_Size, and compare the pixels with the program's own picture in the resources. The signature check matters on its own, since Qt can recognise an image by its content and would also load a picture stored in some other format.

I compare pixels and not the bytes of the whole file. The association may copy the resource or encode the picture again, and the declared behaviour leaves that open. Converting both images to QImage::Format_ARGB32 before the comparison keeps a mere difference in storage from counting as a difference in the picture. No icon file plugin is involved here, because Qt reads PNG itself, so this check needs no skip.

The failure side has the same blind spot. The test for a desktop file that cannot be written blocks only the applications folder, so it covers only the entry. Create_File_Association is documented as true when everything was written, and the confirmation belongs to that outcome alone. If the result of writing the icon were ignored, Associate_Data_Files would announce success although a file is missing, and the entry case would not notice.

I add one case for the icon and one for the MIME package. In each, the file's own folder is replaced by a plain file, the registry half still sets the default value of .qd2 to qd2_ext, and the prompts must be exactly one: "Error: Writing File! " followed by the path of the file concerned. Because prompt_texts() is compared as a whole list, a confirmation after the failure breaks the check, and so does a message that names another file.

Blocking the folder needs slightly more care than before. The present line writes a plain file named applications directly into the data folder, and that works because the name sits at the top level. The icon and the package probably lie deeper, so the folders above have to exist before the plain file can take the place of the last one. A small fixture helper takes the path of the file, creates what lies above its folder and puts the plain file there. I use it for the entry as well, so that all three cases set up their failure in the same way. Taking the folder from the path function also avoids spelling out the icon theme's layout in the test.

Removing write permission from a folder would be another way to provoke the failure, but it has no effect when the tests run as root. A plain file where a folder is needed stops any user, which is presumably why the entry case already does it that way.

The path /opt/100%/kelvaron needs attention too. For a path the desktop cannot start, the header says that nothing is written, yet the test looks only for the entry. An association that wrote the icon and the MIME package first and judged the path afterwards would pass today. With exists() expected to be false for Mime_Package_Path and Desktop_Icon_Path as well, it fails. The check of the registry command before it stays as it is, because that half is meant to be written.

I leave two things unasserted. Whether the remaining desktop files are still written after one of them fails is not stated by the header, and neither is whether the databases are refreshed in that case, so a test should not fix either by accident. In the successful case the refresh count stays at 1, and its comment now has to speak of three files.

@@ -1,5 +1,5 @@
 // The file association of recordings: the six keys of the classic registration in the registry
-// store, the desktop's entry and MIME type, and what the operator is told.
+// store, the desktop's entry, icon and MIME type, and what the operator is told.
 #include "support/file_association.h"
 
 #include "platform/desktop_databases.h"
@@ -42,6 +42,13 @@
     bool class_key_exists(const std::string& key) {
         return registry.open_key(platform::HKEY_CLASSES_ROOT, key) == platform::ERROR_SUCCESS;
     }
+    // Makes the file at `path` impossible to write: a plain file takes the name of the folder it
+    // belongs in. The folders above that one are created, as the plain file needs them.
+    void block_folder_of(const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder.parent_path());
+        Write_File_Bytes(folder.string(), "not a folder");
+    }
 
     platform::RecordingDesktopDatabases databases;
     // Declared after the recorder and so destroyed before it: the seam does not outlive the object
@@ -72,7 +79,16 @@
     const Desktop_File_Type type{".qd2", program, "Kelvaron", "Kelvaron data file"};
     EXPECT_EQ(Read_File_Bytes(Desktop_Entry_Path(data_home())), Desktop_Entry_Text(type));
     EXPECT_EQ(Read_File_Bytes(Mime_Package_Path(data_home())), Mime_Package_Text(type));
-    // Two desktop files are written, but the databases are refreshed once for both.
+    // The icon is a PNG file, known by its signature, and shows the program's own picture. As in
+    // the icon file's test, the pictures are compared in one pixel format.
+    const std::string icon_path = Desktop_Icon_Path(data_home());
+    EXPECT_EQ(Read_File_Bytes(icon_path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const QImage icon(QString::fromStdString(icon_path));
+    EXPECT_EQ(icon.width(), Desktop_Icon_Size);
+    EXPECT_EQ(icon.height(), Desktop_Icon_Size);
+    EXPECT_EQ(icon.convertToFormat(QImage::Format_ARGB32),
+              QImage(":/ICON/kelvaron.png").convertToFormat(QImage::Format_ARGB32));
+    // Three desktop files are written, but the databases are refreshed once for all of them.
     EXPECT_EQ(databases.refreshed().size(), 1u);
 }
 
@@ -136,7 +152,10 @@
     EXPECT_FALSE(Create_File_Association(".qd2", program, "qd2_ext", "Kelvaron data file", "/opt/100%/Kelvaron_free.ico"));
     // The registry half is already written when the desktop half fails, and it stays written.
     EXPECT_EQ(class_default("qd2_ext\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+    // Of the desktop half nothing is written, not even the files that do not hold the path.
     EXPECT_FALSE(std::filesystem::exists(Desktop_Entry_Path(data_home())));
+    EXPECT_FALSE(std::filesystem::exists(Mime_Package_Path(data_home())));
+    EXPECT_FALSE(std::filesystem::exists(Desktop_Icon_Path(data_home())));
 }
 
 TEST_F(RecordingAssociationTest, WithoutWriteAccessToTheRegistryTheOperatorSeesTheFailuresAlone) {
@@ -153,9 +172,7 @@
 }
 
 TEST_F(RecordingAssociationTest, ADesktopFileThatCannotBeWrittenLeavesOutTheConfirmation) {
-    // A plain file takes the name of the folder that the desktop entry belongs in, so the entry
-    // cannot be created.
-    Write_File_Bytes(data_home() + "/applications", "not a folder");
+    block_folder_of(Desktop_Entry_Path(data_home()));
     // The star stands for the rest of the message; the full text with the path is compared at the
     // end.
     dialogs.answer_message("Error: Writing File! *", platform::vbOK);
@@ -164,5 +181,22 @@
     EXPECT_THAT(dialogs.prompt_texts(), ElementsAre("Error: Writing File! " + Desktop_Entry_Path(data_home())));
 }
 
+// The icon counts like the other desktop files: without it the association is not complete.
+TEST_F(RecordingAssociationTest, AnIconThatCannotBeWrittenLeavesOutTheConfirmation) {
+    block_folder_of(Desktop_Icon_Path(data_home()));
+    dialogs.answer_message("Error: Writing File! *", platform::vbOK);
+    Associate_Data_Files();
+    EXPECT_EQ(class_default(".qd2"), "qd2_ext");
+    EXPECT_THAT(dialogs.prompt_texts(), ElementsAre("Error: Writing File! " + Desktop_Icon_Path(data_home())));
+}
+
+TEST_F(RecordingAssociationTest, AMimePackageThatCannotBeWrittenLeavesOutTheConfirmation) {
+    block_folder_of(Mime_Package_Path(data_home()));
+    dialogs.answer_message("Error: Writing File! *", platform::vbOK);
+    Associate_Data_Files();
+    EXPECT_EQ(class_default(".qd2"), "qd2_ext");
+    EXPECT_THAT(dialogs.prompt_texts(), ElementsAre("Error: Writing File! " + Mime_Package_Path(data_home())));
+}
+
 }  // namespace
 }  // namespace kv::test
